StatusBuilder combines repeated contributions unevenly. A later record for a known peer can replace PublicKey with text that differs from the key it is filed under. If it reports a PeerRelay, an earlier CurAddr stays beside it, so the peer looks both direct and relayed. A second profile for a user ID wipes fields that only the first one filled, and adding an address twice lists it twice. A snapshot should give one coherent answer per peer, user and address. Single contributions, set values overriding older ones, and true flags staying true must keep working as today.

StatusBuilder exists because several contributors describe the same node, so the interesting case is the second contribution under a key that is already present. For peers, AddPeer stores the first record whole and passes later ones to Merge, which walks the described members of PeerStatus. Merge ORs booleans and overwrites any other member when the incoming value is set. That rule treats every member as independent of the others, and two parts of PeerStatus are not.

The first is PublicKey. When try_emplace inserts a record, AddPeer sets PublicKey to the key's text and returns. When the record already exists, Merge handles PublicKey like any other string, so a non-empty value in the later record replaces it. The header documents PublicKey as also being the key of Status::Peer, and the present code guarantees that only for the first record. If the first record is filed under key K and a second one for K carries PublicKey "x", the entry under K ends up with PublicKey "x". Assigning the text after both branches gives K in either case.

The second is the path. CurAddr is the direct UDP path and is documented as empty when the peer is relayed, while PeerRelay is set when another peer relays. Suppose the first record has CurAddr "hostA:4000" and the second has an empty CurAddr and PeerRelay "hostB:5000:vni:7". Today the empty CurAddr counts as unset, so the merged peer holds both values and contradicts itself. With the new rule the second record speaks for the path as a whole, and the result is an empty CurAddr with PeerRelay "hostB:5000:vni:7". The opposite order works the same way and leaves only the direct address.

I implement this by clearing both path members when the incoming record names either of them, and then running the ordinary member merge. A record that names neither clears nothing, so a map record without path information does not erase what the magic socket reported. If one record sets both members, both are copied as given. That matches how a first record is stored, and the builder has no basis for choosing between two claims from the same contributor.

Relay needs a deliberate decision. It is a region code, and a contributor can probably supply it from the network map while a direct connection is active. If a record with only Relay cleared CurAddr, a direct peer could appear relayed merely because its home region was added later. So Relay stays under the ordinary rule and does not count as naming a path.

For users, AddUser simply assigns the profile. If the first profile for ID 9 has DisplayName "Ann" and a second one has only LoginName "ann", the assignment leaves DisplayName empty. That is exactly the loss that Merge prevents for peers. UserProfile is also described with Boost.Describe, so the same member walk can serve it once it is a template over the record type. Then DisplayName "Ann" survives and LoginName becomes "ann". The backend adds its own user and later goes through all profiles of the network map, so repeated IDs are a normal situation; merging two identical profiles gives the same profile as the assignment does.

I considered writing a separate list of fields for UserProfile, but it would have to be kept in step with the struct by hand. The described members avoid that, and Unset already covers the strings, the vector and the integer in it. I therefore split the present Merge into a rule for one member and a walk over a record, and put the peer-specific path rule in a thin function on top. The generic part then knows nothing about PeerStatus, and the exception is stated in one place.

AddLanternixIP appends without looking, so two calls with the same address produce two entries in LanternixIPs. A search before the push_back fixes this and keeps the order of first appearance. A set would change the order of the list, and the member is a vector in any case. A node has few addresses of its own, so a linear search is adequate. Addr has a defaulted three-way comparison and therefore an equality operator, so std::find works and only <algorithm> has to be included.

The existing guarantees carry over. The member rule still ORs booleans and still tests other values with Unset, so an RxBytes of 500 survives a later 0 and a later 700 replaces it. The first record for a peer is still stored whole with its PublicKey taken from the key. The Locked check stays first in each function, so nothing is combined after Take. The function signatures do not change, so callers compile as they are.

Tests should cover both orders of the path case, and also a later record with only Relay set, which must leave CurAddr alone. Another should add a second record whose PublicKey differs from the key and expect the key's text. For users, a sparse second profile should keep the earlier DisplayName and Groups while a set LoginName takes over. For addresses, adding A, B and then A again should give A, B.

The opening comment of the file says only that records under the same peer key are merged field by field. That becomes incomplete once users are merged too and an address added twice is listed once, so it should state the wider rule. The comment above Merge also has to be divided between the member rule and the record walk, and the path rule needs its reason written down, because otherwise clearing two strings before a merge looks like a mistake.

@@ -1,9 +1,12 @@
 /*
  * Builds a status snapshot from several contributors with StatusBuilder. Records added under the
- * same peer key are merged field by field. Take hands the snapshot out, and later calls are logged
- * and ignored. Status also converts to and from indented JSON.
+ * same peer key or user ID are merged field by field, and an address added twice is listed once.
+ * Take hands the snapshot out, and later calls are logged and ignored. Status also converts to and
+ * from indented JSON.
  */
 #include "ipn/ipnstate/ipnstate.h"
+
+#include <algorithm>
 
 #include <boost/mp11/algorithm.hpp>
 
@@ -34,18 +37,36 @@
 }
 
 // Booleans are OR-ed, so a true from any contributor stays true. Other members are overwritten
-// only by set values. For example, the engine's RxBytes of 500 survives a later map record whose
-// RxBytes is 0.
-void Merge(PeerStatus& into, const PeerStatus& from) {
-  boost::mp11::mp_for_each<boost::describe::describe_members<PeerStatus, boost::describe::mod_public>>([&](auto m) {
-    auto& dst = into.*m.pointer;
-    const auto& src = from.*m.pointer;
-    if constexpr (std::is_same_v<std::decay_t<decltype(src)>, bool>) {
-      if (src) dst = true;
-    } else if (!Unset(src)) {
-      dst = src;
-    }
-  });
+// only by set values.
+template <class T>
+void MergeField(T& into, const T& from) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (from) into = true;
+  } else if (!Unset(from)) {
+    into = from;
+  }
+}
+
+// Merges a described record member by member. For example, the engine's RxBytes of 500 survives a
+// later map record whose RxBytes is 0.
+template <class Record>
+void MergeFields(Record& into, const Record& from) {
+  boost::mp11::mp_for_each<boost::describe::describe_members<Record, boost::describe::mod_public>>(
+      [&](auto m) { MergeField(into.*m.pointer, from.*m.pointer); });
+}
+
+// Whether a record says which path to the peer is in use. Relay does not count, because a region
+// code alone does not say that a direct path has ended.
+bool NamesPath(const PeerStatus& peer) { return !peer.CurAddr.empty() || !peer.PeerRelay.empty(); }
+
+// CurAddr and PeerRelay describe one path between them, so a record that names either replaces
+// both. Merged one by one, they could show a peer as direct and relayed at the same time.
+void MergePeer(PeerStatus& into, const PeerStatus& from) {
+  if (NamesPath(from)) {
+    into.CurAddr.clear();
+    into.PeerRelay.clear();
+  }
+  MergeFields(into, from);
 }
 
 }  // namespace
@@ -59,24 +80,25 @@
   if (Locked("AddPeer")) return;
   if (!status_.Peer) status_.Peer.emplace();
   const std::string text = peer.String();
-  // The first record for a key is stored whole and gets PublicKey from the key's text; records
-  // added later for the same key are merged into it.
+  // The first record for a key is stored whole; records added later for the same key are merged
+  // into it. PublicKey is always the key's text, whatever the records say.
   auto [it, added] = status_.Peer->try_emplace(text, status);
-  if (added) {
-    it->second.PublicKey = text;
-    return;
-  }
-  Merge(it->second, status);
+  if (!added) MergePeer(it->second, status);
+  it->second.PublicKey = text;
 }
 
 void StatusBuilder::AddUser(int64_t id, const lantcfg::UserProfile& profile) {
   if (Locked("AddUser")) return;
-  status_.User[id] = profile;
+  // A later profile that lacks some fields must not wipe what an earlier one filled in.
+  auto [it, added] = status_.User.try_emplace(id, profile);
+  if (!added) MergeFields(it->second, profile);
 }
 
 void StatusBuilder::AddLanternixIP(const Addr& ip) {
   if (Locked("AddIP")) return;
-  status_.LanternixIPs.push_back(ip);
+  // The list keeps the order in which the addresses were first added.
+  auto& ips = status_.LanternixIPs;
+  if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
 }
 
 void StatusBuilder::MutateStatus(const std::function<void(Status&)>& fn) {
